Whoever changes a switch or a help parameter today has to keep separate places in step. A switch name stands both in the synopsis and in the switch descriptions of the usage. The parameters that ask for help or the version stand both in the recognition code and in the synopsis. If one place is forgotten, the program accepts a parameter that its help does not show, or shows one that it ignores. Let each switch and each request parameter be declared once, with recognition and usage following from that. The printed text and the recognised parameters must stay exactly as they are.

FindInfoRequest compares each parameter with four literals: /?, -h and --help give InfoRequest::Help, and --version gives InfoRequest::Version. The second line of the synopsis in UsageText spells the same four parameters again, inside one string literal. Nothing connects the two. Adding a fifth spelling to the function compiles without complaint and leaves the usage silent about it, and adding one only to the text advertises a parameter that the function answers with None.

The switches have the same weakness within UsageText itself. TRACE, DEBUG and LOG stand in the first synopsis line with their [=ON|OFF] suffix, and again a few lines further down with their descriptions. A new switch therefore needs two separate insertions in one long concatenation, in the same order and with hand-counted blanks after the name. The comment about the defaults sits above the whole return expression, although it concerns only the few lines that say default ON or default OFF.

I want one table for the request parameters and one for the switches. RequestSpellings pairs a parameter with its InfoRequest value, and both FindInfoRequest and the second synopsis line read it. SwitchUsages pairs a name with its description, and both the first synopsis line and the switch section come from it. A table fits better than shared string constants, because constants would still leave the list of names written out in each place, and it is the list that can drift apart.

The two tables stay separate because they serve different things. A request parameter carries a result and no description, while a switch carries a description and has no part in FindInfoRequest. One combined table would need fields that are empty for half of its rows. Deriving the switch names and defaults from CreateSwitches would be tempting, since the defaults repeat its level-0 values, but that ties this text to another module and I would first have to check what it offers. So the duty to keep the defaults in step remains a comment, which now sits directly above the table that holds them.

Order matters in FindInfoRequest. The outer loop must stay on the parameters and the inner loop on the table, because the first parameter that is a request decides. For the parameters --version and /?, the present code reaches --version first and returns Version. With the table, the outer loop takes --version, the inner loop passes over three help spellings, finds the fourth row and returns Version as well. If the loops were swapped, the row for /? would win and the answer would wrongly become Help.

The comparison itself stays exact. A std::string compared with a std::string_view checks the whole text, so -H still matches no row and the function still returns None when no other parameter is a request. An empty parameter matches nothing either, since no row is empty. The comment above the loop, which states both the parameter order and the -H case, therefore remains true as it stands.

For the usage I take the command build/inst. The present code cuts it to inst and prints "Usage: inst", followed by " [TRACE[=ON|OFF]] [DEBUG[=ON|OFF]] [LOG[=ON|OFF]]". The new loop appends a blank, an opening bracket, the name and "[=ON|OFF]]" for each row, which gives the same characters in the same order. On the next line come seven blanks, four more for the width of inst, and then " /? | -h | --help | --version". The request loop produces that by putting a single blank before the first parameter and " | " before each later one.

The description lines depend on exact column positions. Today TRACE is followed by three blanks and LOG by five, so the name field is eight characters wide and the text starts after ten characters, counting the two leading blanks. Resizing the name to eight characters with blanks reproduces both cases. The continuation lines keep their ten leading blanks inside the table. A name longer than eight characters would be cut by the resize, and one of exactly eight would touch its description, so the comment at the table asks for shorter names. The three present names have at most five characters.

The callers do not notice anything. The installer writes the returned string to stdout, and the signatures of FindInfoRequest and InfoText stay as they are. The tables are constexpr and live in unnamed namespaces, so they need no start-up work and add no name for other files. The request table has to stand before FindInfoRequest, while the switch table can stay next to UsageText, its only reader.

A test should pin down the text more than the structure. The existing tests already call FindInfoRequest with lists of parameters and InfoText with build/inst. Beyond that, it is worth checking both synopsis lines in full for one program name, and the complete switch section including the two continuation lines, because a wrong blank there is easy to overlook. For recognition, the useful cases are each of the four spellings, -H, and the pair --version and /? in both orders.

@@ -2,20 +2,37 @@
  * Recognises a request for help or the version among the parameters and builds the text that
  * answers it. FindInfoRequest gives the kind of request and InfoText turns it into a string;
  * nothing is printed here, so the caller decides where the text goes. Both answers begin with the
- * same banner line.
+ * same banner line. The request parameters and the switches stand in one table each; the usage
+ * takes them from there, so a new one is added in its table alone.
  */
 #include "driver/usage.h"
 
 #include "driver/driver_state.h"
 
+namespace {
+
+struct RequestSpelling {
+    std::string_view parameter;
+    InfoRequest request;
+};
+
+// The parameters that ask for information, in the order in which the usage shows them.
+constexpr RequestSpelling RequestSpellings[] = {
+    {"/?", InfoRequest::Help},
+    {"-h", InfoRequest::Help},
+    {"--help", InfoRequest::Help},
+    {"--version", InfoRequest::Version},
+};
+
+} // namespace
+
 InfoRequest FindInfoRequest(const std::vector<std::string>& parameters) {
     // The comparison is exact and in parameter order: for --version /? the answer is Version, and
     // -H is no request.
     for (const std::string& p : parameters) {
-        if (p == "/?" || p == "-h" || p == "--help")
-            return InfoRequest::Help;
-        if (p == "--version")
-            return InfoRequest::Version;
+        for (const RequestSpelling& r : RequestSpellings)
+            if (p == r.parameter)
+                return r.request;
     }
     return InfoRequest::None;
 }
@@ -25,6 +42,21 @@
 std::string BannerText() {
     return std::string(ToolName.View()) + " : Veldrak Installation Tool, v " + ToolVersion + "\n";
 }
+
+struct SwitchUsage {
+    std::string_view name;        // shorter than the name column of 8 characters
+    std::string_view description; // with line ends; further lines bring their 10 blanks
+};
+
+// The defaults named here repeat the level-0 values set in CreateSwitches and have to change with
+// them.
+constexpr SwitchUsage SwitchUsages[] = {
+    {"TRACE", "dry run: every change is shown as a command, nothing is changed;\n"
+              "          also turns LOG off unless LOG is given (default OFF)\n"},
+    {"DEBUG", "debug lines and dumps (default OFF)\n"},
+    {"LOG", "write the log file (LogFile1) and the record of installed packages\n"
+            "          (LogFile2) (default ON)\n"},
+};
 
 std::string UsageText(std::string_view command) {
     // /usr/bin/kem has its last slash at index 8, so the name starts at 9 and is kem; a command
@@ -38,23 +70,31 @@
     // Blanks as wide as the program name put the second line's options under those of the first;
     // the seven spaces before them match the width of "Usage: ".
     const std::string indent(program.size(), ' ');
-    // The defaults named in this text repeat the level-0 values set in CreateSwitches and have to
-    // change with them.
-    return BannerText() + "\n" + "Usage: " + program +
-           " [TRACE[=ON|OFF]] [DEBUG[=ON|OFF]] [LOG[=ON|OFF]]\n" + "       " + indent +
-           " /? | -h | --help | --version\n"
+    std::string synopsis;
+    std::string switches;
+    for (const SwitchUsage& s : SwitchUsages) {
+        std::string name(s.name);
+        synopsis += " [" + name + "[=ON|OFF]]";
+        // Filled up to 8 characters, the names put all descriptions in one column.
+        name.resize(8, ' ');
+        switches += "  " + name;
+        switches += s.description;
+    }
+    std::string requests;
+    for (const RequestSpelling& r : RequestSpellings) {
+        requests += requests.empty() ? " " : " | ";
+        requests += r.parameter;
+    }
+    return BannerText() + "\n" + "Usage: " + program + synopsis + "\n       " + indent + requests +
+           "\n"
            "\n"
            "Installs the Veldrak packages named in the configuration file " +
            config +
            "\n"
            "(read in the start directory, then deleted) into the Veldrak tree there.\n"
            "\n"
-           "Switches (any case; a name alone means ON; other names are ignored):\n"
-           "  TRACE   dry run: every change is shown as a command, nothing is changed;\n"
-           "          also turns LOG off unless LOG is given (default OFF)\n"
-           "  DEBUG   debug lines and dumps (default OFF)\n"
-           "  LOG     write the log file (LogFile1) and the record of installed packages\n"
-           "          (LogFile2) (default ON)\n"
+           "Switches (any case; a name alone means ON; other names are ignored):\n" +
+           switches +
            "\n"
            "Environment:\n"
            "  DOS_DRIVE_A ... DOS_DRIVE_Z  host directory that is the root of that drive;\n"
